The CSS text for a resizable element's width and for its height is worked out by two separate copies of the same rules, and the comments explaining those rules stand only beside the width. The script statement that sets a picture's border radius is likewise spelled out twice, once for a single radius and once for four corners. A correction to one copy can easily miss the other, and the two would drift apart unnoticed. Please state the size rules and the border-radius statement once each. The generated CSS and script text must stay exactly as they are today.

widthCss() and heightCss() make the same three decisions in the same order. If the CSS flag is set, the expression goes through evaluateCssCalc() and jsCssText(). Otherwise a unit of 1 gives the stored number followed by a percent sign, and any other unit gives the pixel number followed by px. Apart from the base-class call made when there is no model, the two bodies differ only in which members of the model they read. The comments on why the expression wins and why the percentage uses the stored value stand in widthCss() alone, so someone who opens heightCss() finds the same choices without the explanation.

imageBorderRadiusStyle() has a smaller form of the same problem. The statement that appends border-radius to hs is written out in the branch for split corners and again in the final return for a single radius. Only the value between the colon and the semicolon differs. The split branch also accumulates a flag by hand in a loop to find out whether any corner is 1 or more, which the standard library expresses directly.

I want one function that holds the size rules, with the axis as its parameter. The model already names its direction-dependent helpers this way, for example sizeOn(bool horizontal) in SkinElement, so sizeCssOn() with a horizontal flag fits the surrounding code. It needs nothing from the generator object, because jsCssText(), evaluateCssCalc() and jsShortestNumber() are free functions. It can therefore live in an unnamed namespace in this source file, and the class declaration does not change.

The obvious alternative is a function that takes the flag, the expression, the unit, the stored size and the pixel size as plain arguments. I decide against it because each caller would then evaluate width() or height() even when the result is a percentage or an expression. For a percentage size, the pixel value probably has to be derived from the parent, so that would be wasted work on a path that avoids it today. Two adjacent float parameters would also be easy to swap, and that is exactly the mistake the stored-versus-pixel comment warns about. Choosing the member inside each branch keeps the calls where they are now.

The fallback to the base class stays in the two member functions. Without a resizable model, widthCss() must answer with JsSkinElement::widthCss() and heightCss() with JsSkinElement::heightCss(). The shared function takes a reference, so it only runs when there is a model, and each override reduces to a choice between the two answers. Both overrides keep their signatures, which matters because many generators derive from this class.

Take an element with useWidthCss off, wUnit equal to 1 and a stored width of 50. Today widthCss() skips the expression, reads storedWidth() and returns 50%. With the shared function, the horizontal flag selects the same wUnit and the same storedWidth(), and the text is again 50%. If hUnit is 0 on that element and height() returns 20, heightCss() gives 20px before and after. If useHeightCss is set as well, hUnit is not consulted in either version.

For the radius, borderRadiusLines() takes the finished value and wraps it in the statement for hs. With split corners {0, 5, 0, 0}, the present code finds the 5, sees four values and writes hs+='border-radius: 0px 5px 0px 0px;';. The new code builds 0px 5px 0px 0px first and puts it into the same statement, so the line is identical. A single radius of 8 gives hs+='border-radius: 8px;'; both ways. The inserted values are plain integers with px and blanks, so no stray placeholder can appear when the value is substituted into the statement.

The corner check deserves some care. The current loop looks at every entry of the list, not just the first four, and std::any_of over the whole range does the same. An empty list still yields false, and the size test that guards the at() calls remains in place. Four unset sides of -1 contain no value of 1 or more, so they still produce an empty list. The generators for images, SVG and external elements append this result to their own lines, so an empty list has to remain an empty list and not become a list with an empty string.

Since the output must not change, a test should pin the texts themselves. Useful size cases are an expression with the unit also set to 1, a percentage and a pixel size, each for width and for height, so that a member picked for the wrong axis shows up. The two dimensions should have different values in those cases, otherwise a swap would go unnoticed. For the radius, the cases are a single value of 0 and of 8, split corners with one rounded corner, four unset corners, and a list of three values.

@@ -9,6 +9,31 @@
 
 #include "common/bctextutils.h"
 #include "skin/skinelementresizable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width (horizontal) or the height of the model as CSS text.
+QString sizeCssOn(const SkinElementResizable &model, bool horizontal)
+{
+    // The expression wins over the unit, which is not looked at while the expression is used.
+    if (horizontal ? model.useWidthCss : model.useHeightCss)
+        return jsCssText(evaluateCssCalc(horizontal ? model.widthCss : model.heightCss));
+    // The percentage is written from the stored size, not from the pixels, so a stored 50
+    // becomes 50%.
+    if ((horizontal ? model.wUnit : model.hUnit) == 1)
+        return jsShortestNumber(double(horizontal ? model.storedWidth() : model.storedHeight())) + QLatin1Char('%');
+    return jsShortestNumber(double(horizontal ? model.width() : model.height())) + QStringLiteral("px");
+}
+
+// The line of the style string hs that sets the border radius to a CSS value.
+QStringList borderRadiusLines(const QString &radius)
+{
+    return {QStringLiteral("hs+='border-radius: %1;';").arg(radius)};
+}
+
+} // namespace
 
 JsSkinElementResizable::JsSkinElementResizable(JavaScriptSkinBase *scopeArg, const SkinElement *modelElement)
     : JsSkinElement(scopeArg, modelElement)
@@ -31,27 +56,13 @@
 QString JsSkinElementResizable::widthCss() const
 {
     const SkinElementResizable *model = resizable();
-    if (!model)
-        return JsSkinElement::widthCss();
-    // The expression wins over the unit: wUnit is not looked at while useWidthCss is set.
-    if (model->useWidthCss)
-        return jsCssText(evaluateCssCalc(model->widthCss));
-    // The percentage is written from storedWidth(), not from width(), so a stored 50 becomes 50%.
-    if (model->wUnit == 1)
-        return jsShortestNumber(double(model->storedWidth())) + QLatin1Char('%');
-    return jsShortestNumber(double(model->width())) + QStringLiteral("px");
+    return model ? sizeCssOn(*model, true) : JsSkinElement::widthCss();
 }
 
 QString JsSkinElementResizable::heightCss() const
 {
     const SkinElementResizable *model = resizable();
-    if (!model)
-        return JsSkinElement::heightCss();
-    if (model->useHeightCss)
-        return jsCssText(evaluateCssCalc(model->heightCss));
-    if (model->hUnit == 1)
-        return jsShortestNumber(double(model->storedHeight())) + QLatin1Char('%');
-    return jsShortestNumber(double(model->height())) + QStringLiteral("px");
+    return model ? sizeCssOn(*model, false) : JsSkinElement::heightCss();
 }
 
 QStringList JsSkinElementResizable::imageBorderRadiusStyle() const
@@ -61,20 +72,18 @@
         return QStringList();
     if (model->splitImageBorderRadius) {
         const QList<int> &radii = model->imageBorderRadiusSplitValues;
-        bool any = false;
-        for (int r : radii)
-            any = any || r >= 1;
+        const bool any = std::any_of(radii.cbegin(), radii.cend(), [](int r) { return r >= 1; });
         // Fewer than four values write nothing, which also keeps the at() calls below in range.
         // One corner of 1 or more is enough for the rule: {0, 5, 0, 0} writes all four.
         if (!any || radii.size() < 4)
             return QStringList();
-        return {QStringLiteral("hs+='border-radius: %1px %2px %3px %4px;';")
-                    .arg(radii.at(0))
-                    .arg(radii.at(1))
-                    .arg(radii.at(2))
-                    .arg(radii.at(3))};
+        return borderRadiusLines(QStringLiteral("%1px %2px %3px %4px")
+                                     .arg(radii.at(0))
+                                     .arg(radii.at(1))
+                                     .arg(radii.at(2))
+                                     .arg(radii.at(3)));
     }
     if (model->imageBorderRadius < 1)
         return QStringList();
-    return {QStringLiteral("hs+='border-radius: %1px;';").arg(model->imageBorderRadius)};
+    return borderRadiusLines(QStringLiteral("%1px").arg(model->imageBorderRadius));
 }
